The pager sending tests cut an "RXOK" acknowledgement only between "RX" and "OK", and never check that a page held back by a wrong answer goes out once the right one arrives. Cover the other cuts and that recovery, since a serial line guarantees neither tidy reads nor clean input.

The pager promises that an acknowledgement may arrive in pieces, because it looks for "RXOK" in everything received since the last one. AnAcknowledgementInPiecesAdvances opens with the simulator's split answer, where "RX" comes with one receive event and "OK" with the next. A serial read can just as well end after "R" or after "RXO", and a matcher that handled only the middle cut would satisfy that split. OnlyTheExactAcknowledgementAdvances has a related gap. It ends with the queue still in progress after the stray "OK", so it shows that a wrong answer is refused but not that the wait can still be satisfied.

For the cuts I use one loop over the cut position, with the station's first three answers scripted as lost so that only the injected bytes can acknowledge those pages. A new Answer value for each cut would mean changing the simulator for something that line.inject already does. The loop also runs on a single pager, so each acknowledgement has to be recognised after the previous one has been consumed.

With the cut at 1, "R" arrives first and the sent count must stay at 1; then "XOK" arrives and the count must become 2. With the cut at 3, "RXO" must leave the count at 3 and "K" must raise it to 4. Checking after both halves matters, because a pager that advances on a partial answer is as wrong as one that never advances. The clock does not move in this test, so no time-out should interfere.

For the recovery, the text received so far is "rxok" followed by "OK", and today the test stops there with one page sent. I follow it with a proper "RXOK" and expect both addresses in order. The second page is answered normally, so one more receive tick should leave the queue idle. This pins down that rejected input neither blocks the next valid acknowledgement nor counts as one itself. The program should need no change, since its documented matching already covers these cases.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(pager.q.DequeueInProgress);
 }
 
+// Wherever the reads cut the acknowledgement, the next page goes with its last byte, not before.
+TEST_F(Sending, AnAcknowledgementCutAnywhereAdvancesWithItsLastByte) {
+    const QByteArray answer = "RXOK";
+    station.script({Answer::Lost, Answer::Lost, Answer::Lost});
+    queue(4);
+    pager.startSending();
+    for (int cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        line.inject(answer.left(cut));
+        pager.ReceiveTick();
+        EXPECT_EQ(sent().size(), cut);
+        line.inject(answer.mid(cut));
+        pager.ReceiveTick();
+        EXPECT_EQ(sent().size(), cut + 1);
+    }
+}
+
 TEST_F(Sending, AnAcknowledgementInPiecesAdvances) {
     // "RX" arrives with one receive event, "OK" with the next.
     station.script({Answer::Split, Answer::Lost});
@@ -89,6 +106,12 @@
     pager.ReceiveTick();
     EXPECT_EQ(sent().size(), 1);
     EXPECT_TRUE(pager.q.DequeueInProgress);
+    // The exact one still counts after them.
+    line.inject("RXOK");
+    pager.ReceiveTick();
+    EXPECT_EQ(sent(), (QStringList{"0000001", "0000002"}));
+    pager.ReceiveTick();
+    EXPECT_FALSE(pager.q.DequeueInProgress);
 }
 
 TEST_F(Sending, TheAnswerIsTakenByTheReceiveEvent) {
